The exclusion pick tests run on a machine with two drives, Q: and W:, but the fixture writes files only under W:. Nothing therefore shows that a listed folder such as `W:\Windows\*` leaves the same folder on Q: alone, or that a listed text such as `*.INI` covers files on both drives. Please give Q: some content and extend the tests to cover browsing it, picking from it, and picking what the browser lists before and after a folder is on the list. A failing case should also say which list it was judged against.

The fixture creates `win.ini`, `Boot.log` and `notes.txt`, all below `w`, which is the folder behind W:. The machine also has a Q: drive, mapped to its `install` folder, but the fixture puts nothing there. The rows around the `"*"` case in the table all pick from W: or from malformed paths. The drive letter is part of every path being compared, yet no two paths in these rows differ only in that letter.

This matters because of how the verdict is defined. According to the declaration of `PickVerdict`, a pick is a duplicate when a listed entry, with its leading and trailing `*` removed, lies inside it. The rest of the text must therefore decide correctly in both directions. `W:\Windows\*` leaves `W:\Windows\`, which should match one drive, while `*.INI` leaves `.INI`, which should match on any drive. A comparison that dropped the drive letter, or that anchored every text at the start of the path, would be wrong for the user, and the rows next to the `"*"` case do not clearly rule out either mistake.

The simplest way to make the drive letter matter is to give Q: a `Windows` folder with its own `win.ini`. `Q:\Windows\win.ini` and `W:\Windows\win.ini` then differ in exactly one character. I could use different names on Q: instead, but then a failure to match could come from the name rather than from the drive. I could also add another folder under W:, but that would change the root listing that the browser test counts, and it still would not involve a second drive.

For the browser, I check `Q:\Windows` and expect a single item, `win.ini`, that is not a folder. The folder of the same name on W: holds three items, so a listing that went to the wrong drive would show up at once. I do not count the items in the root of Q:, because that folder is prepared by `TestMachine`, and the exact content of its root is not what this test is about.

Two table rows show the difference in reach. Picking `Q:\Windows\win.ini` with `W:\Windows\*` listed gives `kAdd` and the entry `Q:\Windows\win.ini`, since `W:\Windows\` does not occur in the path. Picking the same file with `*.INI` listed gives `kDuplicate` and an empty entry, since `.INI` occurs in the path once the case of A to Z is ignored. With the present fixture neither question is asked, and `Q:\Windows\win.ini` does not even exist on the machine.

Some further rows complete the picture. `Boot.log` against `*.INI` must still be added, so that a leading star does not turn into a match for everything. `*\windows\*` has a star at both ends and must cover the file on Q:. A list of two folders, where only the second one covers the pick, checks that the search goes past the first entry. One case I leave out is picking `W:\Windows` itself while `W:\Windows\*` is listed. The declared rule does not say clearly whether the bare path or the path with its `\*` is compared, so a row for it would be a guess.

The table uses fixed strings, so it does not show that the browser's answers and the judge's answers fit together. A separate test does that. It takes the entry produced by picking `W:\Windows`, uses it as the list, and walks the `Windows` folder below each root from `BrowseRoots`. Every item is picked once with an empty list and once with that list. With the empty list, the entry must be the path plus `\*` for a folder and the bare path for a file, according to the item's own `folder` flag. That ties the browser's flag to the judge's own question to the machine.

With the list in place, the result depends only on the drive. `W:\Windows\system32` yields `W:\Windows\system32\*` while nothing is listed, and becomes a duplicate with an empty entry afterwards. `Q:\Windows\win.ini` yields its own path both times. A loop over a listing passes silently when the listing is empty, so I count the picks and require four: three from W: and one from Q:.

The failure text also needs attention. At present `what` holds only the picked path, which is enough as long as the path identifies the row. With `Q:\Windows\win.ini` appearing in several rows with different lists, that text would no longer say which row failed. I append each listed entry to `what`, so a failure names both the pick and its list. The existing expectations stay as they are, and only their message grows.

@@ -25,6 +25,11 @@
     std::ofstream(w / "Windows" / "win.ini") << "x";
     std::ofstream(w / "Windows" / "Boot.log") << "x";
     std::ofstream(w / "Win" / "notes.txt") << "x";
+    // Q: has a "Windows" folder with a "win.ini" too, so that only the drive letter tells the two
+    // files apart.
+    std::filesystem::path q = machine_.dir() / "install";
+    std::filesystem::create_directories(q / "Windows");
+    std::ofstream(q / "Windows" / "win.ini") << "x";
   }
   quarn_test::TestMachine machine_;
 };
@@ -46,6 +51,10 @@
   EXPECT_EQ(windows[2].name, u"win.ini");
   EXPECT_EQ(BrowseChildren(u"W:\\Windows", false).size(), 1u) << "files only when asked for";
   EXPECT_TRUE(BrowseChildren(u"W:\\missing", true).empty());
+  std::vector<BrowseItem> other = BrowseChildren(u"Q:\\Windows", true);
+  ASSERT_EQ(other.size(), 1u) << "the folder of the same name on W: has three entries";
+  EXPECT_EQ(other[0].name, u"win.ini");
+  EXPECT_FALSE(other[0].folder);
   // A root already ends in a backslash, so ChildPath adds none; any other folder gets one before
   // the name.
   EXPECT_EQ(ChildPath(u"W:\\", u"Windows"), u"W:\\Windows");
@@ -55,7 +64,9 @@
 // A folder pick becomes the folder followed by "\*", and a file pick is added as it stands. A pick
 // already covered by a listed wildcard is a duplicate, with case ignored. "W:\Win" is not under
 // "W:\Windows\*", and "*" covers everything. An empty text, a drive without its backslash and a
-// UNC path are invalid. The entry is empty whenever nothing is added.
+// UNC path are invalid. The entry is empty whenever nothing is added. A listed folder covers paths
+// on its own drive only, while a text with a leading "*" covers both drives. One covering text
+// among several is enough.
 TEST_F(BrowseTest, EachPickAddsItsEntryOrIsRefused) {
   struct Case {
     std::u16string picked;
@@ -70,14 +81,45 @@
       {u"W:\\Windows\\Boot.log", {u"W:\\Windows\\*"}, PickVerdict::kDuplicate, u""},
       {u"W:\\Win", {u"W:\\Windows\\*"}, PickVerdict::kAdd, u"W:\\Win\\*"},
       {u"W:\\Win\\notes.txt", {u"*"}, PickVerdict::kDuplicate, u""},
+      {u"Q:\\Windows", {u"W:\\Windows\\*"}, PickVerdict::kAdd, u"Q:\\Windows\\*"},
+      {u"Q:\\Windows\\win.ini", {u"W:\\Windows\\*"}, PickVerdict::kAdd, u"Q:\\Windows\\win.ini"},
+      {u"Q:\\Windows\\win.ini", {u"*.INI"}, PickVerdict::kDuplicate, u""},
+      {u"W:\\Windows\\win.ini", {u"*.INI"}, PickVerdict::kDuplicate, u""},
+      {u"W:\\Windows\\Boot.log", {u"*.INI"}, PickVerdict::kAdd, u"W:\\Windows\\Boot.log"},
+      {u"Q:\\Windows\\win.ini", {u"*\\windows\\*"}, PickVerdict::kDuplicate, u""},
+      {u"Q:\\Windows\\win.ini", {u"W:\\Windows\\*", u"Q:\\Windows\\*"}, PickVerdict::kDuplicate, u""},
       {u"", {}, PickVerdict::kInvalid, u""},
       {u"W:", {}, PickVerdict::kInvalid, u""},
       {u"\\\\server\\share", {}, PickVerdict::kInvalid, u""},
   };
   for (const Case& c : cases) {
     ExclusionPick pick = JudgeExclusionPick(c.picked, c.listed);
-    std::string what = Utf8FromUtf16(c.picked);
+    // Some paths are picked against several lists, so the message names the list as well.
+    std::string what = Utf8FromUtf16(c.picked) + " against:";
+    for (const std::u16string& text : c.listed) what += " " + Utf8FromUtf16(text);
     EXPECT_EQ(pick.verdict, c.verdict) << what;
     EXPECT_EQ(pick.entry, c.entry) << what;
   }
 }
+
+// Picks everything the browser lists in the "Windows" folder of each drive. With an empty list each
+// item gives its own entry; once the folder on W: is listed, only the items on Q: still do.
+TEST_F(BrowseTest, AListedFolderCoversWhatTheBrowserShowsInItOnThatDriveOnly) {
+  const std::vector<std::u16string> listed = {JudgeExclusionPick(u"W:\\Windows", {}).entry};
+  size_t picks = 0;
+  for (const std::u16string& root : BrowseRoots()) {
+    const bool covered = root == u"W:\\";
+    std::u16string folder = ChildPath(root, u"Windows");
+    for (const BrowseItem& item : BrowseChildren(folder, true)) {
+      std::u16string path = ChildPath(folder, item.name);
+      std::u16string entry = item.folder ? path + u"\\*" : path;
+      std::string what = Utf8FromUtf16(path);
+      EXPECT_EQ(JudgeExclusionPick(path, {}).entry, entry) << what;
+      ExclusionPick pick = JudgeExclusionPick(path, listed);
+      EXPECT_EQ(pick.verdict, covered ? PickVerdict::kDuplicate : PickVerdict::kAdd) << what;
+      EXPECT_EQ(pick.entry, covered ? std::u16string() : entry) << what;
+      ++picks;
+    }
+  }
+  EXPECT_EQ(picks, 4u) << "three items on W: and one on Q:";
+}
